The dialog tests dismiss the password and remote-login dialogs only with Cancel or Escape, never by closing the window. Cover that for both: the call returns false, passwords already added to the session stay, typed text is dropped, and the caller's login strings are unchanged.

CancelAndEscapeReturnFalseAndKeepWhatWasAdded loops over a bool, so it has room for exactly two ways out: Key_Escape in the edit, or a click on CancelButton. An operator has a third, the window's close button. The password dialog documents closing as modal result 2, the same as Cancel and Escape, but this loop does not check it. A close that confirmed the dialog would add the text still in the edit and report success. The remote-login dialog has the same third way out, and there a mistake would overwrite the caller's user name and password.

I replace the bool with a string naming the way out, because a bool cannot hold a third case and a second flag would allow combinations that mean nothing. The string also goes straight to SCOPED_TRACE, so a failure says which pass it belongs to. I call close() on the dialog directly, because the window frame is not a widget that QTest can click. The remote-login case becomes its own test with its own starting strings, so it does not depend on values left by earlier calls. The existing test name stays, since it is still true and any filter that selects it keeps working.

With escape false the present loop clicks CancelButton, and with true it sends Key_Escape; no value reaches close(). In the new loop "Cancel" and "Escape" do the same as before, and "Close" closes the window with "typed only" still in the edit. That pass should also return false, with "kept" in the session and "typed only" absent. For the login, the caller passes "admin" and "given", the edits hold "other" and "typed" when the window closes, and the strings must still be "admin" and "given".

The three passes share one session, so both the Escape and the Close pass add "kept" when it is already listed. The engine session does not add a password twice, so this is harmless, but the comment that mentions only the Escape pass has to be corrected. The login test checks both strings because a dialog could preserve one and still overwrite the other.

@@ -93,14 +93,15 @@
 }
 
 TEST_F(PasswordDialogTest, CancelAndEscapeReturnFalseAndKeepWhatWasAdded) {
-  // Both passes share one session, so the Escape pass adds "kept" when it is already there.
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
-    WhenModal<TZEFTARPasswordDialog>([escape](TZEFTARPasswordDialog& d) {
+  // All passes share one session, so those after the first add "kept" when it is already there.
+  for (std::string way : {"Cancel", "Escape", "Close"}) {
+    SCOPED_TRACE(way);
+    WhenModal<TZEFTARPasswordDialog>([way](TZEFTARPasswordDialog& d) {
       QTest::keyClicks(d.Edit, "kept");
       QTest::mouseClick(d.AddButton, Qt::LeftButton);
       QTest::keyClicks(d.Edit, "typed only");
-      if (escape) QTest::keyClick(d.Edit, Qt::Key_Escape);
+      if (way == "Escape") QTest::keyClick(d.Edit, Qt::Key_Escape);
+      else if (way == "Close") d.close();  // as the window's close button does
       else QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     });
     // The result tells how the dialog was closed, not whether the session changed: an Add takes
@@ -206,6 +207,18 @@
   EXPECT_EQ(user, "admin");
 }
 
+TEST(RemoteLoginDialog, ClosingTheWindowReturnsFalseAndKeepsTheLogin) {
+  WhenModal<TRemoteLoginDialog>([](TRemoteLoginDialog& d) {
+    d.UserNameEdit->setText("other");
+    d.PasswordEdit->setText("typed");
+    d.close();
+  });
+  std::string user = "admin", password = "given";
+  EXPECT_FALSE(RemoteLoginDialog(user, password));
+  EXPECT_EQ(user, "admin");
+  EXPECT_EQ(password, "given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
